The tile window paints only the WIDTH and HEIGHT it was started with. If a window manager gives it a larger size, or a script enlarges it later, the area beyond the tiles for that first size stays unpainted and shows whatever the server leaves there. A script that checks the screen after a resize then compares against undefined pixels.

The picture should cover the window at its current size, both as tiles and as one colour. Tiles should keep their colours and positions, counted from the top left corner. The arguments and the "mapped" line should stay as they are.

The painting depends on two numbers that never change. `draw` loops over `width` and `height`, which `main` parses once from the arguments, so each repaint covers the size asked for at start. The window itself can have another size, because a window manager may choose one before the first map and anyone may resize it afterwards. The event mask selects `StructureNotifyMask`, which would deliver the new size, but the loop skips every event that is not an `Expose`. The resize therefore never reaches the painting.

The gap is a real one on the screen. The window attributes set only `event_mask`, so the window has no background and the server fills nothing in when an area is exposed. Whatever `draw` does not reach keeps undefined content. A screenshot of a test window with undefined pixels is worse than an obviously wrong one, because the result can differ between runs.

The obvious fix is to handle `ConfigureNotify`, store the new size and keep repainting everything. That would work, but it keeps a second copy of something the server already tells me. An `Expose` event carries the rectangle that needs painting, and that rectangle lies inside the window at its size when the event was generated. If I paint exactly the tiles that each exposed rectangle touches, the current size never has to be known. `StructureNotifyMask` then has no purpose and can go.

Painting per rectangle changes what `count` means for the loop. Today the events with a non-zero `count` can be dropped, because the last one triggers a full repaint. Once each event paints only its own rectangle, every one of them has to be drawn, and `count` only decides when the series is complete. The `XSync` therefore moves out of `draw` to the point after the last rectangle, and the announcement stays behind it. "mapped" is still printed only after the whole first exposure has been processed by the server.

I also want the window to ask for `NorthWestGravity` as its bit gravity. The default lets the server discard the whole content on a resize, which means a moment of undefined pixels even where the picture was already right. The tiles are counted from the top left corner, so the old content is still correct after the window grows or shrinks, and only the new strips need paint. Bit gravity is a hint, though. A server that discards the content anyway sends an exposure for it, and the same code repaints it.

Take a window started at 300 by 200 and enlarged to 500 by 400. Today `x` runs from 0 to 256 and `y` from 0 to 192, so five columns and four rows reach 320 by 256 pixels, and everything to the right of or below that stays unpainted. With the new code the server may, for instance, expose a strip at 300, 0 of 200 by 200 and another at 0, 200 of 500 by 200. The first strip gets columns 4 to 7 in rows 0 to 3, and the second gets columns 0 to 7 in rows 3 to 6, so the full window is covered.

An exposed rectangle rarely starts on a tile boundary. Dividing its left and top edge by the tile size gives the tile it begins in, and that tile is painted whole. Painting a little outside the rectangle is harmless, because the same column and row always give the same `tileColour`, and the server clips at the window's edge. The tile size now appears in the divisions as well as in the fills, so it deserves one named constant instead of repeated 64s.

The one-colour case needs no grid at all. With a colour of 0x336699, the present code sets the same foreground and fills a 64-pixel square for each position. A single fill of the exposed rectangle gives the same pixels and follows the size just as well. The `solid >= 0` test keeps its meaning, so black, which is 0, is still a colour and -1 still selects tiles.

A test should start the window, wait for "mapped", enlarge it past the next tile boundary in both directions, and compare pixels in the new area with the colours expected for their column and row. It should also check that a pixel from the first size keeps its colour, and repeat the enlargement with one colour. Such a test has to allow for the repaint after the resize, because "mapped" is printed only once.

@@ -1,6 +1,8 @@
 // Another program's window for the scripts: plain Xlib, no Corvane code. It covers the given
 // rectangle with 64-pixel tiles of distinct colours, or with one colour when a colour is given,
-// says "mapped" once its picture is on the screen, and stays until it is killed.
+// says "mapped" once its picture is on the screen, and stays until it is killed. WIDTH and HEIGHT
+// are only the size it asks for at first: when the window is resized, by a window manager or by a
+// script, the picture covers the new size, with the tiles still counted from the top left corner.
 //
 // Usage: e2e_x11_tiles X Y WIDTH HEIGHT [0xRRGGBB]
 #include <X11/Xlib.h>
@@ -11,6 +13,8 @@
 
 namespace {
 
+constexpr int kTileSize = 64;
+
 unsigned long tileColour(int column, int row) {
   unsigned long h = static_cast<unsigned long>(column * 131 + row * 7919 + 1) * 2654435761ul;
   h ^= h >> 13;
@@ -19,13 +23,23 @@
   return h & 0xFFFFFFul;
 }
 
-void draw(Display* display, Window window, GC gc, int width, int height, long solid) {
-  for (int y = 0; y < height; y += 64)
-    for (int x = 0; x < width; x += 64) {
-      XSetForeground(display, gc, solid >= 0 ? static_cast<unsigned long>(solid) : tileColour(x / 64, y / 64));
-      XFillRectangle(display, window, gc, x, y, 64, 64);
+// Paints the part of the picture that one exposed rectangle needs. The rectangle comes from the
+// server and lies inside the window as it is now, so the window's size need not be known here.
+void draw(Display* display, Window window, GC gc, const XExposeEvent& exposed, long solid) {
+  if (solid >= 0) {
+    XSetForeground(display, gc, static_cast<unsigned long>(solid));
+    XFillRectangle(display, window, gc, exposed.x, exposed.y,
+                   static_cast<unsigned>(exposed.width), static_cast<unsigned>(exposed.height));
+    return;
+  }
+  // Tiles that are only partly exposed are painted whole: their colour is the same every time.
+  const int right = exposed.x + exposed.width, bottom = exposed.y + exposed.height;
+  for (int row = exposed.y / kTileSize; row * kTileSize < bottom; ++row)
+    for (int column = exposed.x / kTileSize; column * kTileSize < right; ++column) {
+      XSetForeground(display, gc, tileColour(column, row));
+      XFillRectangle(display, window, gc, column * kTileSize, row * kTileSize, kTileSize,
+                     kTileSize);
     }
-  XSync(display, False);
 }
 
 }  // namespace
@@ -44,11 +58,14 @@
   const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
   const long solid = argc == 6 ? std::strtol(argv[5], nullptr, 0) : -1;
   XSetWindowAttributes attributes{};
-  attributes.event_mask = ExposureMask | StructureNotifyMask;
+  attributes.event_mask = ExposureMask;
+  // The tiles are counted from the top left corner, so what is painted stays right when the window
+  // is resized: the server may keep it and expose only what is new.
+  attributes.bit_gravity = NorthWestGravity;
   const Window window = XCreateWindow(display, DefaultRootWindow(display), x, y,
                                       static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
-                                      CopyFromParent, InputOutput, CopyFromParent, CWEventMask,
-                                      &attributes);
+                                      CopyFromParent, InputOutput, CopyFromParent,
+                                      CWBitGravity | CWEventMask, &attributes);
   XStoreName(display, window, "tiles");
   XSizeHints hints{};
   hints.flags = USPosition | USSize;
@@ -63,8 +80,11 @@
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type != Expose || event.xexpose.count != 0) continue;
-    draw(display, window, gc, width, height, solid);
+    if (event.type != Expose) continue;
+    draw(display, window, gc, event.xexpose, solid);
+    // The picture is complete only after the last rectangle of the exposure.
+    if (event.xexpose.count != 0) continue;
+    XSync(display, False);
     if (!announced) {
       announced = true;
       std::printf("mapped 0x%lx\n", window);
